The bouncer's family checks are public, but the tests call them directly only on a camera that no longer exists, and there most refusals are compared as a bare false. A family check that drifted away from the general entry point, or refused for the wrong reason, would go unnoticed. Please hold each family's own check to the entry point's answer, code and message included, over a broad set of camera states, and confirm that these checks ignore power and the accessory. Family members should be compared in the same states, and failures should name the state.

The bouncer answers the same question through two routes. One is canProcessCommandWithIdentifier, which tests power and the accessory and then sorts the identifier into a family. The other is the set of thirteen public family methods, such as canProcessWriteMediaCommandsWithError. The file tests the first route closely through gate, which compares code and message, but it hardly touches the second.

Today the family methods are called directly only after the camera has been reset. Every reading is then false or 0, so a method meets exactly one combination of readings. Most of those calls are plain EXPECT_FALSE lines, which accept any refusal. A family method that tests the wrong field, or returns the wrong message, can satisfy them as long as it still says no.

Storage status 1 is a concrete example. For a tag on media, gate is expected to return code 8 with "Camera storage not ready". If canProcessWriteMediaCommandsWithError let status 1 through while the entry point refused it, the present direct call would not notice, because on a camera that is gone the storage reads 0 and the refusal comes from the system not being ready. With the new comparison, the own check gives a pass, the entry point gives the storage refusal, and the test fails in the state named "storage status 1".

I considered writing a second rule table with an expected outcome for every family method and state. That would repeat knowledge the existing table already holds, and the two could drift apart. The more useful statement is that both routes agree whenever the camera is on and attached. The rule table says what the answer is, and the new test says that the other route gives the same one.

To compare answers I need both routes folded into an Outcome in the same way. The checks inside gate are not specific to identifiers, so I move them into a small template, answerTo, which takes the question as a callable. gate keeps its signature and its callers. A second helper, familyAnswer, takes a pointer to a member function. All thirteen methods share one signature, so a single pointer type covers them.

The starting error needs care. gate begins with a stale error so that a pass only counts if the bouncer clears the pointer. The header promises that clearing for canProcessCommandWithIdentifier, but for the family methods it only says that each reads the camera as it is now. I therefore start those from null rather than demand behaviour that nobody has documented. A refusal still has to write an error, because the comparison of the result with the error being null remains in place.

Starting from null has one consequence: a method that refused without writing an error would make the helper dereference null. gate could meet the same problem if the entry point cleared the error and then refused. I return an Outcome with code -1 in that case, after the expectation above it has already failed, so the run reports the fault and goes on. I also extend the repeat call without an out-parameter to passes, since the gate only reads the camera and the answer should be equal in both cases.

The states need names. FamilyMembersAnswerAlike currently walks seven anonymous lambdas by index and prints that index, so a reader has to count entries to understand a failure. A shared list, kStates, replaces that vector and keeps all seven situations. It adds combinations such as recording and busy together, storage status 2, inactive digital zoom, recording in a photo mode, and several variants of mode 15.

The list must leave the camera on and attached. The power command passes a camera that is off while its neighbours in the control list are refused, so an off state would break the comparison of members. It would also break the comparison of the two routes, because the entry point would refuse before reaching the family. I keep that warning beside the list, since two kinds of test now depend on it.

An agreement test can become empty if a family gives the same answer in all states. I count passes and refusals per family and require at least one of each. For the 1x speed, the state that records in mode 15 without a lens mode setting supplies the pass and the idle state supplies a refusal. For exposure, a busy recording camera passes and a camera without stream support is refused.

The header also says that the camera is read afresh on every call. In the agreement test, one bouncer therefore stays in place while its camera is reset and moved through the list, whereas gate builds a new bouncer each time. If a family method kept an earlier reading, the two answers would differ in a later state. This needs no separate test and keeps the loop simple.

The existing comment in the test of a vanished camera says that the family methods go past the power and accessory tests. I pin that with a second parameterised test. It records a family's answer, sets on and attachedToMorvek to false, and expects the same answer again, while the entry point returns code 8 with "Camera is OFF". This matters to callers, because a pass from a family method alone does not mean that the command may run.

In the test of a camera that is gone, I replace the bare refusals where the readings determine the reason. Tagging is an example: EXPECT_FALSE accepts any refusal today, and the new line expects code 8 with "Camera not recording". The mode of 0 gives the ramp its mode refusal, zoom and exposure get their own unsupported messages, and both media checks get code 13, because storage 0 would satisfy them. Two faults at once, as in the 1x speed check, do not settle the message from these readings alone, so the boolean form remains right there.

The parameterised suite runs once per family, so a failure names the family in the test name and the state in the trace. Only the tests change, and the bouncer and the shared doubles stay as they are. The opening comment has to describe the family tests as well, since it explains how the file is organised. The loop over family members loses its remark about indices, because its message now prints the state's name.

@@ -1,8 +1,10 @@
 /*
  * Puts a fake camera into a chosen state, asks the bouncer whether a command may run, and compares
  * the answer by error code and message. The rule table runs each row through one helper, which
- * also checks how the error is handed back. A second test holds the members of each family against
- * their first one, so the table need not repeat them. The remaining tests cover a camera that no
+ * also checks how the error is handed back. The family tests put a list of named states to each
+ * family's own check and to the general entry point, and the two have to agree. A further test
+ * holds the members of each family against their first one in the same states, so the table need
+ * not repeat them. The remaining tests cover a camera that no
  * longer exists and a translated message; the latter swaps the process-wide main bundle and has to
  * put it back.
  */
@@ -60,25 +62,76 @@
 const Outcome kNotVideo{8, "Camera not in video mode"};
 const Outcome kNotZipflow{8, "Camera not in Zipflow mode"};
 
-// Asks the bouncer about one command and folds the answer into an Outcome, checking on the way
-// that the result, the error and the call without an error agree with each other.
-Outcome gate(const std::shared_ptr<const ZVCameraState>& camera, std::string_view identifier) {
-  ZVCommandBouncer bouncer(camera);
-  // Starts with an error already in place, so a command that is let through passes only if the
-  // bouncer clears the pointer; leaving it untouched would fail the comparison below.
-  platform::ErrorPtr error = ZVSDKError::errorWithCode(1, std::string("stale"));
-  const bool allowed = bouncer.canProcessCommandWithIdentifier(identifier, &error);
-  EXPECT_EQ(allowed, error == nullptr) << identifier << ": the error is set exactly on a refusal";
+// Puts one question to the bouncer and folds the answer into an Outcome, checking on the way
+// that the result, the error and the call without an error agree with each other. `error` is what
+// the caller's pointer holds before the question.
+template <class Ask>
+Outcome answerTo(std::string_view question, platform::ErrorPtr error, const Ask& ask) {
+  const bool allowed = ask(&error);
+  EXPECT_EQ(allowed, error == nullptr) << question << ": the error is set exactly on a refusal";
+  // Asks again without a place for the error: the answer must stay the same and the absent
+  // pointer must not be written to.
+  EXPECT_EQ(ask(nullptr), allowed) << question << ": the answer stands without an out-parameter";
   // Has to leave here, because after a pass the error is null and the lines below read from it.
   if (allowed) return kPass;
+  // Has failed above already; returning keeps the other tests running.
+  if (!error) return {-1, "refused without an error"};
   EXPECT_EQ(error->domain(), ZVSDKErrorDomain);
-  // Asks again without a place for the error: the refusal must stay the same and the absent
-  // pointer must not be written to.
-  EXPECT_FALSE(bouncer.canProcessCommandWithIdentifier(identifier)) << "the answer stands without an out-parameter";
   return {error->code(), zvtest::developerMessage(error)};
 }
 
+// Asks the general entry point about one command.
+Outcome gate(const std::shared_ptr<const ZVCameraState>& camera, std::string_view identifier) {
+  const ZVCommandBouncer bouncer(camera);
+  // Starts with an error already in place, so a command that is let through passes only if the
+  // bouncer clears the pointer; leaving it untouched would fail the comparison in the helper.
+  return answerTo(identifier, ZVSDKError::errorWithCode(1, std::string("stale")), [&](platform::ErrorPtr* error) {
+    return bouncer.canProcessCommandWithIdentifier(identifier, error);
+  });
+}
+
+// All family checks share this signature.
+using FamilyQuestion = bool (ZVCommandBouncer::*)(platform::ErrorPtr*) const;
+
+// Asks a family's own check. Starts without an error, because only the entry point promises to
+// clear one that is already there.
+Outcome familyAnswer(const ZVCommandBouncer& bouncer, FamilyQuestion question) {
+  return answerTo("family check", nullptr, [&](platform::ErrorPtr* error) { return (bouncer.*question)(error); });
+}
+
 using CameraSetup = std::function<void(FakeCameraState&)>;
+
+// A camera state with a name, for the tests that compare two answers instead of stating one.
+struct StateCase {
+  const char* name;
+  CameraSetup setup;
+};
+
+// None of these states turns the camera off or detaches it, and the tests depend on that. The
+// power command passes a camera that is off, while the other control commands are refused, so they
+// would no longer answer alike; and the entry point would refuse before it reaches a family.
+// clang-format off
+const StateCase kStates[] = {
+    {"idle", [](auto&) {}},
+    {"recording", [](auto& c) { c.recording = true; }},
+    {"busy", [](auto& c) { c.busy = true; }},
+    {"recording and busy", [](auto& c) { c.recording = c.busy = true; }},
+    {"system not ready", [](auto& c) { c.systemReady = false; }},
+    {"system not ready while recording", [](auto& c) { c.systemReady = false; c.recording = true; }},
+    {"storage status 1", [](auto& c) { c.storage = 1; }},
+    {"storage status 2", [](auto& c) { c.storage = 2; }},
+    {"storage not reported", [](auto& c) { c.storage = -1; }},
+    {"no stream support", [](auto& c) { c.streamingSupported = false; }},
+    {"digital zoom inactive", [](auto& c) { c.digitalZoomActive = false; }},
+    {"recording with zoom while encoding", [](auto& c) { c.recording = true; c.zoomWhileEncodingSupported = true; }},
+    {"recording in a photo mode", [](auto& c) { c.recording = true; c.modeGroup = 2; c.mode = 5; }},
+    {"busy in mode 15", [](auto& c) { c.busy = true; c.mode = 15; }},
+    {"recording in mode 15", [](auto& c) { c.recording = true; c.mode = 15; }},
+    {"recording in mode 15 with lens mode 1", [](auto& c) { c.recording = true; c.mode = 15; c.lens = 1; }},
+    {"recording in mode 15 without a lens mode", [](auto& c) { c.recording = true; c.mode = 15; c.lens = -1; }},
+    {"streaming live without storage", [](auto& c) { c.liveStream = 4; c.storage = -1; }},
+};
+// clang-format on
 
 // A row changes only what it names on a camera that is on, attached, ready, idle and has storage
 // 0. Rows with two faults fix the order of the checks. With live stream 3, no recording to
@@ -182,7 +235,34 @@
 };
 // clang-format on
 
+// A family's own check beside a command that the entry point sorts into that family.
+struct FamilyCheck {
+  const char* name;
+  std::string_view identifier;
+  FamilyQuestion question;
+};
+
+// clang-format off
+const FamilyCheck kFamilyChecks[] = {
+    {"control", kZVCameraCommand_ChangeSetting, &ZVCommandBouncer::canProcessControlCommandsWithError},
+    {"shutter", kZVCameraCommand_Shutter, &ZVCommandBouncer::canProcessShutterCommandWithError},
+    {"tag moment", kZVCameraCommand_TagMoment, &ZVCommandBouncer::canProcessTagMomentCommandWithError},
+    {"read-only media", kZVCameraCommand_MediaList, &ZVCommandBouncer::canProcessReadOnlyMediaCommandsWithError},
+    {"write media", kZVCameraCommand_TagoraAddPhotoMoment, &ZVCommandBouncer::canProcessWriteMediaCommandsWithError},
+    {"exposure", kZVCameraCommand_ExposureSelectSet, &ZVCommandBouncer::canProcessExposureCommandWithError},
+    {"sensor pairing", kZVCameraCommand_SensorScan, &ZVCommandBouncer::canProcessSensorPairingCommandsWithError},
+    {"streaming", kZVCameraCommand_Preview, &ZVCommandBouncer::canProcessStreamingCommandsWithError},
+    {"digital zoom", kZVCameraCommand_DigitalZoomSet, &ZVCommandBouncer::canProcessDigitalZoomCommandWithError},
+    {"speed 1x", kZVCameraCommand_ZipflowSpeed1x, &ZVCommandBouncer::canProcessZipflowSpeed1XCommandWithError},
+    {"speed ramp active", kZVCameraCommand_ZipflowSpeedRampActive,
+     &ZVCommandBouncer::canProcessZipflowSpeedRampActiveCommandWithError},
+    {"speed ramp", kZVCameraCommand_ZipflowSpeedRamp, &ZVCommandBouncer::canProcessZipflowSpeedRampCommandWithError},
+    {"webcam", kZVCameraCommand_Webcam, &ZVCommandBouncer::canProcessWebcamCommandWithError},
+};
+// clang-format on
+
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FamilyCheck& c, std::ostream* os) { *os << c.name; }
 
 // Runs each row as a test of its own, so one failing rule does not hide the others and a single
 // row can be picked by name.
@@ -199,6 +279,47 @@
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // the row's text is converted first and two rows must not end up with the same name.
 INSTANTIATE_TEST_SUITE_P(Rules, ZVCommandBouncerRuleTest, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return zvtest::testNameOf(info.param.name); });
+
+// Runs once per family, so a failure names the family in the test and the state in the trace.
+class ZVCommandBouncerFamilyTest : public ::testing::TestWithParam<FamilyCheck> {};
+
+TEST_P(ZVCommandBouncerFamilyTest, OwnCheckAnswersAsTheEntryPoint) {
+  // One bouncer stays while its camera goes through the states, and the entry point is asked
+  // through a new bouncer each time. A reading kept from an earlier state shows as a difference.
+  auto camera = std::make_shared<FakeCameraState>();
+  const ZVCommandBouncer bouncer(camera);
+  int passes = 0;
+  int refusals = 0;
+  for (const StateCase& state : kStates) {
+    SCOPED_TRACE(state.name);
+    *camera = FakeCameraState();
+    state.setup(*camera);
+    const Outcome own = familyAnswer(bouncer, GetParam().question);
+    EXPECT_EQ(own, gate(camera, GetParam().identifier));
+    ++(own == kPass ? passes : refusals);
+  }
+  // Agreement says little about a family that gives one answer throughout.
+  EXPECT_GT(passes, 0) << "no state lets the family through";
+  EXPECT_GT(refusals, 0) << "no state refuses the family";
+}
+
+// Power and accessory belong to the entry point alone, so a family's pass is not yet a permission.
+TEST_P(ZVCommandBouncerFamilyTest, OwnCheckIgnoresPowerAndAccessory) {
+  for (const StateCase& state : kStates) {
+    SCOPED_TRACE(state.name);
+    auto camera = std::make_shared<FakeCameraState>();
+    state.setup(*camera);
+    const ZVCommandBouncer bouncer(camera);
+    const Outcome own = familyAnswer(bouncer, GetParam().question);
+    camera->on = false;
+    camera->attachedToMorvek = false;
+    EXPECT_EQ(familyAnswer(bouncer, GetParam().question), own);
+    EXPECT_EQ(gate(camera, GetParam().identifier), kOff);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ZVCommandBouncerFamilyTest, ::testing::ValuesIn(kFamilyChecks),
                          [](const auto& info) { return zvtest::testNameOf(info.param.name); });
 
 // Every identifier of a family answers as the family's first one in every state; the rule table
@@ -220,29 +341,15 @@
       {kZVCameraCommand_LiveStreamKeepAlive, kZVCameraCommand_Preview, kZVCameraCommand_PreviewV2},
       {kZVCameraCommand_ChangeSetting, kZVCameraCommand_PowerId, kZVCameraCommand_Info, kZVCameraCommand_Status},
   };
-  // None of these states turns the camera off, and the last family depends on that: the power
-  // command passes a camera that is off, while its neighbours in that list are refused. With an
-  // off state added, they would no longer answer alike.
-  const std::vector<CameraSetup> states = {
-      [](auto&) {},
-      [](auto& c) { c.recording = true; },
-      [](auto& c) { c.busy = true; },
-      [](auto& c) { c.systemReady = false; },
-      [](auto& c) { c.storage = 1; },
-      [](auto& c) { c.storage = -1; },
-      [](auto& c) { c.streamingSupported = false; },
-  };
   for (const auto& family : families) {
-    // Goes by index because the states have no names; the number in the failure message is the
-    // position in the list above.
-    for (size_t s = 0; s < states.size(); ++s) {
+    for (const StateCase& state : kStates) {
       auto camera = std::make_shared<FakeCameraState>();
-      states[s](*camera);
+      state.setup(*camera);
       // One camera serves the whole family in this state, as the helper takes it as const and
       // asking changes nothing on it.
       const Outcome first = gate(camera, family.front());
       for (std::string_view member : family) {
-        EXPECT_EQ(gate(camera, member), first) << member << " against " << family.front() << " in state " << s;
+        EXPECT_EQ(gate(camera, member), first) << member << " against " << family.front() << " in state " << state.name;
       }
     }
   }
@@ -279,18 +386,20 @@
   EXPECT_FALSE(bouncer.canProcessStreamingCommandsWithError());
   // These calls go straight to a family's own check, past the power and accessory tests. Tagging
   // fails here because nothing is recording.
-  EXPECT_FALSE(bouncer.canProcessTagMomentCommandWithError());
+  EXPECT_EQ(familyAnswer(bouncer, &ZVCommandBouncer::canProcessTagMomentCommandWithError), kNotRecording);
   // The mode reads 0, which is not the 15 of Zipflow, so the ramp is refused even though it needs
   // no recording.
-  EXPECT_FALSE(bouncer.canProcessZipflowSpeedRampCommandWithError());
+  EXPECT_EQ(familyAnswer(bouncer, &ZVCommandBouncer::canProcessZipflowSpeedRampCommandWithError), kNotZipflow);
   // Zoom is refused because digital zoom reads as inactive, and exposure below because stream
   // support reads as absent.
-  EXPECT_FALSE(bouncer.canProcessDigitalZoomCommandWithError());
-  EXPECT_FALSE(bouncer.canProcessExposureCommandWithError());
+  EXPECT_EQ(familyAnswer(bouncer, &ZVCommandBouncer::canProcessDigitalZoomCommandWithError),
+            (Outcome{8, "camera digital zoom unsupported"}));
+  EXPECT_EQ(familyAnswer(bouncer, &ZVCommandBouncer::canProcessExposureCommandWithError),
+            (Outcome{8, "camera exposure select not supported"}));
   // Both media checks stop at the system that is not ready; the storage status of 0 would have
   // satisfied them.
-  EXPECT_FALSE(bouncer.canProcessReadOnlyMediaCommandsWithError());
-  EXPECT_FALSE(bouncer.canProcessWriteMediaCommandsWithError());
+  EXPECT_EQ(familyAnswer(bouncer, &ZVCommandBouncer::canProcessReadOnlyMediaCommandsWithError), kNotReady);
+  EXPECT_EQ(familyAnswer(bouncer, &ZVCommandBouncer::canProcessWriteMediaCommandsWithError), kNotReady);
   EXPECT_FALSE(bouncer.canProcessZipflowSpeed1XCommandWithError());
   EXPECT_FALSE(bouncer.canProcessZipflowSpeedRampActiveCommandWithError());
   // The control check looks for recording and busy, and both read false, so it passes a camera
